The secondary window tests follow the ordinary path and leave out several unusual situations that the toolkit's interface describes. Please cover these:

- a modal window opened from another modal one
- a modal window that its own created handler destroys
- a window destroyed twice
- a close asked for from outside, with and without a handler for it
- dragging by a label, by a button or with the right mouse button
- page indexes just outside the valid range

A regression in any of them could leave the user with a blocked, vanished or wrongly moving window. The program itself should stay as it is, and the existing checks must remain.

The toolkit's interface makes firm statements about what happens to a window in awkward moments, and the tests for secondary windows should hold it to them. A modal call returns only when its window is destroyed, a second `DestroyWindow` does nothing, a close request goes to a handler if there is one, and only the left button drags a window. Today's cases mostly take the straight path: load, click, close. I want to extend them at the edges without touching the program.

The first edge is a modal window opened while another modal window is already up. One modal window over a plain one says nothing about how blocking is handed back. If the toolkit forgot the first modal window when the second one went, the plain window would take clicks too early. If the first one stayed blocked, the user would be stuck in it. Both mistakes need a second modal window to show up.

So I nest one `WhileModal` inside another. The inner body runs in the event loop of the second `LoadWindow`, and it clicks the button of all three windows. The expected counts are 0 for the main window, 0 for the outer modal window and 1 for the inner one. Once the inner call returns, `ActiveModalWindow` has to name the outer window again. A click there brings its count to 1, while another click on the main window still leaves that count at 0. Only after the outer window goes does the main window count its first click.

Nesting the helper is safe because it only starts a zero timer, which fires in whichever loop runs next. The inner lambda captures the outer lambda's parameter by reference, and that parameter stays alive because the inner `LoadWindow` does not return before its window is gone. `WhileModal` also closes whatever its body leaves open, so the inner body needs no closing click of its own. I set a flag at the end of the outer body, so that a body which never ran cannot pass unnoticed.

The second edge is a window that refuses to open. `LoadWindow` raises the created event before showing the window, and it promises not to show a window that this handler destroyed. For a modal call this matters more than usual, because a loop waiting on a window that never appears could wait forever. I bind a created handler that destroys its own window and expect `nullptr` back, no window under that name and no active modal window. The main window must take a click straight afterwards.

That handler also stores the window in a `QPointer`, which lets the test confirm that the object is really deleted and not merely forgotten. Whether the deletion happens inside the modal call or just after it is an internal matter. I therefore deliver the deferred deletions before looking, as the close button test probably does for the same reason. Either timing then satisfies the check.

The third edge is destroying a window twice. That can easily happen when a close button and another handler both decide that the window should go. I count the destroying event and call `DestroyWindow` two times in a row on an owned window. The count must be 1, because a handler that saves or cleans up should not run again. Between the calls and the deletion, the window is marked as being destroyed, is hidden and can no longer be found by name, while its owner stays visible.

The fourth edge is a close that comes from the window manager and not from a handler of the program. The interface lets a handler take over such a request and decide what to do. Calling `close()` on the widget sends it the same kind of close event, so the test needs no real window manager. With a counting handler in place, one request gives a count of 1, the window stays visible and can still be found, and its button still works. With an empty handler, the next request leaves the count at 1 and the window is gone.

In that last step I deliberately do not check what `close()` returns. The interface says what becomes of the window, not whether the underlying event counts as accepted, and a test should not fix a detail nobody promised. For the same reason I look the window up by name, then deliver the deferred deletions and check the `QPointer`.

Dragging has a similar gap. The present cases press on the background, the canvas and the edit box, always with the left button, because `Qt::LeftButton` is written directly into the press and the release. The design's description of a draggable window also names labels without handlers as grips, and it speaks of the left button only. A label is a natural thing to grab in a borderless window, so it deserves a case. A push button is the opposite: it takes the click itself and must not drag the window.

I could write a separate test for the right button, but the existing parameterised test already performs exactly the needed steps. Giving each case its own mouse button, with the left one as the default, keeps the existing rows unchanged. For the background case with the left button, a press at (250, 60) and a move by (40, 30) still take the window from (100, 100) to (140, 130). The same gesture with the right button must leave it at (100, 100). The release also has to use the case's button, otherwise the simulated input would press one button and release another.

The label has to exist in the shared design. I put it at x 140 to 220, beside the edit box, which ends at x 130, and above the canvas, which starts at y 80. The background grip at (250, 60) therefore still lands on bare background. A press at (20, 8) inside the 80 by 16 label moves the window like a press on the canvas. The button case presses at (5, 5) and expects no movement. The sentence that describes the shared window has to mention the label as well.

The last edge is the page index. At present the test writes 7 to a control with three pages while page 0 is current, and expects 0. Since the valid indexes are 0 to 2, the interesting neighbours are -1 and 3: an off-by-one comparison would let 3 through and still reject 7. Starting from page 0 also cannot tell an ignored write from one that falls back to the first page.

I keep the check with 7 and then move to page 1 before trying -1 and 3. Both writes must leave `CurrentPage` at 1. Falling back to the first page would give 0 and clamping 3 would give 2, so either behaviour would show. I also check that the widget of page 1 is still visible, because a control could report the right index and yet show an empty area. The control has a `QTabBar` for its tabs, which ignores an index without a tab, so this should be what the program already does.

@@ -30,7 +30,7 @@
 
 using testing::Make;
 
-// A small window with a button that counts its clicks, an edit box, and a canvas.
+// A small window with a button that counts its clicks, an edit box, a label, and a canvas.
 WindowDesign CountingDesign(const char* name) {
   WindowDesign design;
   design.name = name;
@@ -42,6 +42,7 @@
   ControlDesign close = Make(Kind::Button, "关闭", {100, 10, 80, 24}, "关");
   close.events = {{Event::Clicked, "Close"}};
   design.controls = {button, close, Make(Kind::EditBox, "编辑框1", {10, 40, 120, 16}),
+                     Make(Kind::Label, "标签1", {140, 40, 80, 16}, "标签"),
                      Make(Kind::Canvas, "画板1", {10, 80, 280, 100})};
   return design;
 }
@@ -100,6 +101,64 @@
   EXPECT_EQ(main_clicks_, 1);
 }
 
+TEST_F(SecondaryWindowTest, ModalWindowOverAModalOneBlocksItUntilDestroyed) {
+  // State: a modal window beside an open one.  Action: load a second modal window from the
+  // first, click into all three, then let the second go.  Expected: only the second takes its
+  // click; after it the first modal window takes clicks again and still blocks the open window.
+  int outer_clicks = 0;
+  int inner_clicks = 0;
+  bool back_in_outer = false;
+  WhileModal([&](Window* outer) {
+    EXPECT_EQ(WindowName(outer), "Outer");
+    WhileModal([&](Window* inner) {
+      EXPECT_EQ(WindowName(inner), "Inner");
+      UserClick(Button(main_, "按钮1"));
+      UserClick(Button(outer, "按钮1"));
+      UserClick(Button(inner, "按钮1"));
+      EXPECT_EQ(main_clicks_, 0);
+      EXPECT_EQ(outer_clicks, 0);
+      EXPECT_EQ(inner_clicks, 1);
+    });
+    EXPECT_EQ(LoadWindow(CountingDesign("Inner"), CountingHandlers(inner_clicks), nullptr, true),
+              nullptr);
+    EXPECT_EQ(FindWindow("Inner"), nullptr);
+    EXPECT_EQ(ActiveModalWindow(), outer);
+    UserClick(Button(outer, "按钮1"));
+    UserClick(Button(main_, "按钮1"));
+    EXPECT_EQ(outer_clicks, 1);
+    EXPECT_EQ(main_clicks_, 0);
+    back_in_outer = true;
+  });
+  EXPECT_EQ(LoadWindow(CountingDesign("Outer"), CountingHandlers(outer_clicks), nullptr, true),
+            nullptr);
+  EXPECT_TRUE(back_in_outer);
+  EXPECT_EQ(ActiveModalWindow(), nullptr);
+  UserClick(Button(main_, "按钮1"));
+  EXPECT_EQ(main_clicks_, 1);
+}
+
+TEST_F(SecondaryWindowTest, ModalWindowDestroyedByItsCreatedHandlerBlocksNothing) {
+  // State: an open window.  Action: load a modal window whose created handler destroys it.
+  // Expected: LoadWindow returns without anyone closing the window, no modal window is left, and
+  // the first window takes clicks.
+  WindowDesign design = CountingDesign("Refused");
+  design.events = {{Event::Created, "Refuse"}};
+  int clicks = 0;
+  QPointer<Window> refused;
+  HandlerTable handlers = CountingHandlers(clicks);
+  handlers["Refuse"] = [&refused](const EventArgs& e) {
+    refused = e.window;
+    DestroyWindow(e.window);
+  };
+  EXPECT_EQ(LoadWindow(design, handlers, nullptr, true), nullptr);
+  EXPECT_EQ(FindWindow("Refused"), nullptr);
+  EXPECT_EQ(ActiveModalWindow(), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(refused.isNull());
+  UserClick(Button(main_, "按钮1"));
+  EXPECT_EQ(main_clicks_, 1);
+}
+
 TEST_F(SecondaryWindowTest, ModelessWindowWithOwnerStaysAboveItAndLeavesItUsable) {
   // State: an open window.  Action: load a modeless window it owns; click the owner.
   // Expected: LoadWindow returns the shown window at once, a window of its own kept above its
@@ -120,6 +179,53 @@
   EXPECT_TRUE(owned.isNull());
 }
 
+TEST_F(SecondaryWindowTest, SecondDestroyOfAWindowDoesNothing) {
+  // State: an owned window.  Action: destroy it twice in a row.  Expected: its destroying event
+  // comes once; it is hidden and no longer found at once, deleted later, and its owner stays.
+  WindowDesign design = CountingDesign("Owned");
+  design.events = {{Event::Destroying, "Leave"}};
+  int clicks = 0;
+  int leaves = 0;
+  HandlerTable handlers = CountingHandlers(clicks);
+  handlers["Leave"] = [&leaves](const EventArgs&) { ++leaves; };
+  QPointer<Window> owned = LoadWindow(design, handlers, main_, false);
+  ASSERT_NE(owned, nullptr);
+  DestroyWindow(owned);
+  DestroyWindow(owned);
+  EXPECT_EQ(leaves, 1);
+  EXPECT_TRUE(IsDestroying(owned));
+  EXPECT_FALSE(owned->isVisible());
+  EXPECT_EQ(FindWindow("Owned"), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(owned.isNull());
+  EXPECT_EQ(leaves, 1);
+  EXPECT_TRUE(main_->isVisible());
+}
+
+TEST_F(SecondaryWindowTest, CloseFromOutsideAsksTheHandlerOrDestroys) {
+  // State: an owned window with a close request handler that only counts.  Action: close it as
+  // the window manager does, then again without the handler.  Expected: the handler runs and the
+  // window stays usable; without a handler the window goes.
+  int owned_clicks = 0;
+  int requests = 0;
+  QPointer<Window> owned =
+      LoadWindow(CountingDesign("Owned"), CountingHandlers(owned_clicks), main_, false);
+  ASSERT_NE(owned, nullptr);
+  SetCloseRequestHandler(owned, [&requests] { ++requests; });
+  owned->close();
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(owned->isVisible());
+  EXPECT_EQ(FindWindow("Owned"), owned.data());
+  UserClick(Button(owned, "按钮1"));
+  EXPECT_EQ(owned_clicks, 1);
+  SetCloseRequestHandler(owned, {});
+  owned->close();
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(FindWindow("Owned"), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(owned.isNull());
+}
+
 TEST_F(SecondaryWindowTest, CloseButtonDestroysOnlyItsOwnWindow) {
   int owned_clicks = 0;
   QPointer<Window> owned =
@@ -137,6 +243,7 @@
   const char* grip;  // control pressed on; empty: the window's own background
   QPoint at;         // in the pressed widget
   QPoint moved;      // expected move of the window
+  Qt::MouseButton button = Qt::LeftButton;  // held during the move
 };
 
 const DragCase kDragCases[] = {
@@ -144,14 +251,18 @@
     {"Canvas", true, "画板1", {100, 50}, {40, 30}},
     {"NotDraggable", false, "", {250, 60}, {0, 0}},
     {"EditBoxKeepsItsClicks", true, "编辑框1", {5, 5}, {0, 0}},
+    {"Label", true, "标签1", {20, 8}, {40, 30}},
+    {"ButtonKeepsItsClicks", true, "按钮1", {5, 5}, {0, 0}},
+    {"RightButtonOnBackground", true, "", {250, 60}, {0, 0}, Qt::RightButton},
 };
 
 class BackgroundDragTest : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(BackgroundDragTest, WindowFollowsThePointerWhileTheButtonIsDown) {
-  // State: a window at (100, 100).  Action: left button down on the grip, move by (40, 30),
-  // release, move again.  Expected: a draggable window moves with the pointer by its background
-  // (and what does not take clicks itself) and stops at the release.
+  // State: a window at (100, 100).  Action: the case's button down on the grip, move by
+  // (40, 30), release, move again.  Expected: a draggable window moves with the pointer while
+  // the left button holds its background (or what does not take clicks itself) and stops at the
+  // release; the right button does not move it.
   WindowDesign design = CountingDesign("Draggable");
   design.drag_by_background = GetParam().draggable;
   int clicks = 0;
@@ -165,10 +276,10 @@
                       : qobject_cast<QWidget*>(FindControl(window, GetParam().grip).object());
   ASSERT_NE(grip, nullptr);
   const QPoint at = GetParam().at;
-  QTest::mousePress(grip, Qt::LeftButton, {}, at);
+  QTest::mousePress(grip, GetParam().button, {}, at);
   QTest::mouseMove(grip, at + QPoint(40, 30));
   EXPECT_EQ(window->pos(), QPoint(100, 100) + GetParam().moved);
-  QTest::mouseRelease(grip, Qt::LeftButton, {}, at + QPoint(40, 30) - GetParam().moved);
+  QTest::mouseRelease(grip, GetParam().button, {}, at + QPoint(40, 30) - GetParam().moved);
   const QPoint after = window->pos();
   QTest::mouseMove(grip, at + QPoint(80, 80));
   EXPECT_EQ(window->pos(), after);
@@ -181,7 +292,8 @@
 TEST(AdvancedPageControlTest, PagesHoldTheirControlsBehindDrawnTabs) {
   // State: a design with an advanced page control of three pages and a box on the third.
   // Action: load it and switch pages.  Expected: tabs with the captions, the box on the third
-  // page at its design place, and the current page follows the writes.
+  // page at its design place, and the current page follows the writes, except those of an index
+  // that has no page.
   WindowDesign design;
   design.name = "Pages";
   design.width = 300;
@@ -220,6 +332,13 @@
   EXPECT_EQ(CurrentPage(page_control), 0);
   SetCurrentPage(page_control, 7);
   EXPECT_EQ(CurrentPage(page_control), 0);
+  // From the middle page, so that neither a fall back to the first page nor a clamp passes.
+  SetCurrentPage(page_control, 1);
+  for (const int index : {-1, 3}) {
+    SetCurrentPage(page_control, index);
+    EXPECT_EQ(CurrentPage(page_control), 1) << "index " << index;
+    EXPECT_TRUE(tabs->page(1)->isVisible()) << "index " << index;
+  }
   const Control check_box = FindControl(window, "选择框1");
   EXPECT_FALSE(Checked(check_box));
   SetChecked(check_box, true);
